The start-up command-line tests are hard to read when one fails. Parameterised cases are known only by their position, their values print as raw bytes, and the accepted switch mixes are rows of five bare booleans. The help and version cases share one test, so they cannot be run singly. Each of these cases should have a readable test name and print its parameters on failure, and the expected switch states should be readable in place. Changed test names are fine. All existing checks must stay, and a version request placed before a help request should be covered too.

The parameterised suites here are built with INSTANTIATE_TEST_SUITE_P and ::testing::Values, without a name generator as the last argument. GoogleTest then falls back to the index of the value, so the tests end in /0, /1, /2 and so on. For a table of eleven rejected lists or ten accepted mixes, the index means counting rows in the source. It also shifts whenever someone inserts a row in the middle, so a remembered filter silently points at a different case.

The second problem is what a failure prints. RejectCase, ApplyCase and TuneCase are plain structs with neither a stream operator nor a PrintTo overload, so GoogleTest describes GetParam() as an object of so many bytes followed by a hex dump. The one thing the reader needs, the parameter list given to the radio, is buried in the internals of a vector.

The third problem belongs to ApplyCase alone. It has five bool members in a row, and every case fills them by position. ApplyCase{{"/F", "/h", "/A", "/s"}, false, false, true, true, true} can only be understood by going back to the struct and counting. Swapping two neighbouring booleans still compiles, and nothing in the row looks wrong.

The help and version cases have a different shape. They sit in one TEST that loops over a local vector and streams the arguments into the failure message. That message is good, but all eight inputs are one test: none can be selected on its own, and a runner shows only one result for the lot. I want them to follow the same pattern as the other tables while keeping the arguments in the output.

So each case struct gets a std::string name as its first member, and a small functor, CaseName, returns info.param.name. Its call operator is a template over the case type, so one functor serves all four suites. A plain function template would not work as conveniently, because the macro also puts its arguments into a tuple, where an uninstantiated template cannot be deduced. A lambda per suite would repeat the same line four times.

One alternative is to derive the name from the parameters themselves. That fails on this data: GoogleTest wants letters and digits in these names, while the parameters consist of slashes, colons, spaces and points, and one of them is an empty string. Replacing the odd characters would also map different lists to similar names. A written name can say why the row exists, which the raw text does not.

For the printing I give each struct a friend PrintTo that writes ::testing::PrintToString of its parameter list. This is the same helper the loop uses today, so the help and version cases lose no information. A friend defined inside the struct is found by argument-dependent lookup, is preferred over GoogleTest's own template, and leaves the struct an aggregate, so the brace initialisation keeps working. It needs <ostream>, which I include explicitly.

For ApplyCase I use designated initialisers and give the five booleans a default of false. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. A row then mentions only the states that are expected to be true. The defaults do not weaken anything, because an omitted state is still an expectation of false.

I keep positional initialisation in the other tables. Their members mostly differ in type, and CommandLineOutcome::kStationNotFound or "99.500" explains itself where it stands. Spelling out field names there would turn most one-line rows into four-line blocks for little gain.

Take the row with "/F", "/h", "/A" and "/s". Today it is the eighth value, so its test ends in /7, and its expectation reads false, false, true, true, true. Afterwards its test ends in /WithoutPowerOn, the row says .minimized = true, .alarm = true and .snooze = true, and a failure shows the four parameters as quoted strings. The values compared are identical: power_on and muted are still false, through their defaults.

Take the tuning row {"/O", "/F:120"} as a second example. It still expects the single transfer 107875, the text "107.900" and one beep. Only its identity changes, from /6 to /OutsideTheBand. I have to carry every value across exactly in all the tables, because a typing slip there would change a check while the work is only meant to rename things.

While moving the help and version cases I notice a gap. The comment above them says that the first request found wins, but the only row holding both requests is {"--help", "--version"}, which expects kShowUsage. An implementation that always preferred help would pass it. The reversed list {"--version", "--help"} must give kShowVersion, and the declaration of FindProgramRequest also promises the first match among the arguments, so I add that row.

GoogleTest rejects duplicate names within a suite and wants plain alphanumeric ones, so I write them in the CamelCase style of the test names, without underscores, and say so beside CaseName. The visible consequence is that filters using the old indices stop matching, and that the help and version tests now carry the Arguments prefix and a case name. Anything that selects these tests by exact name would have to follow; a filter on the suite name with wildcards at both ends still works.

The comment at the top of the file counts FindProgramRequest among the separate tests, which stops being accurate once it has a table of its own, so I reword it and mention the case names. Nothing outside this test file is affected, since only the description of the cases and one additional input change. What remains to check is that the whole file compiles with the project's warning settings; the default member values should keep warnings about missing initialisers away.

@@ -4,8 +4,9 @@
  * results: bytes written to the fake port, scripted boxes and beeps, app terminations, menu check
  * marks and panel captions. The parameterised suites cover rejected lists (one box, nothing
  * applied), accepted switch mixes, tuning by frequency or station text, and the first showing and
- * paint. Separate tests cover a second power switch's close question and FindProgramRequest, which
- * picks help or version from the raw arguments.
+ * paint. A suite of its own covers FindProgramRequest, which picks help or version from the raw
+ * arguments. Each parameterised case has a name, which ends the name of its test. Separate tests
+ * cover a second power switch's close question.
  */
 #include "core/controller/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 using testing::Seven;
 
 using Parameters = std::vector<std::string>;
+
+// Ends the name of a parameterised test with its case's name instead of the case's position.
+// GoogleTest wants these names unique within a suite and made of letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Every reject case compares dialogs_.boxes against exactly one of these two boxes, so text, kind,
 // buttons and last field must all match. This one is for a parameter that is no known switch.
@@ -77,8 +88,13 @@
 
 // The outcome also picks which of the two boxes is expected.
 struct RejectCase {
+  std::string name;
   Parameters parameters;
   CommandLineOutcome outcome;
+
+  friend void PrintTo(const RejectCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.parameters);
+  }
 };
 
 class CommandLineRejectTest : public CommandLineTest,
@@ -111,27 +127,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Parameters, CommandLineRejectTest,
     ::testing::Values(
-        RejectCase{{"/X"}, CommandLineOutcome::kInvalidParameter},
+        RejectCase{"UnknownSwitch", {"/X"}, CommandLineOutcome::kInvalidParameter},
         // Checked first, applied after: the valid switches before a bad one do nothing.
-        RejectCase{{"/O", "/A", "/F:90", "/X"}, CommandLineOutcome::kInvalidParameter},
-        RejectCase{{""}, CommandLineOutcome::kInvalidParameter},
-        RejectCase{{"/P "}, CommandLineOutcome::kInvalidParameter},
-        RejectCase{{"/o /x"}, CommandLineOutcome::kInvalidParameter},
-        RejectCase{{"/O/H"}, CommandLineOutcome::kInvalidParameter},
-        RejectCase{{"--help"}, CommandLineOutcome::kInvalidParameter},
-        RejectCase{{"/F:nowhere"}, CommandLineOutcome::kStationNotFound},
-        RejectCase{{"/F:"}, CommandLineOutcome::kStationNotFound},
+        RejectCase{"UnknownSwitchAfterValidOnes",
+                   {"/O", "/A", "/F:90", "/X"},
+                   CommandLineOutcome::kInvalidParameter},
+        RejectCase{"EmptyParameter", {""}, CommandLineOutcome::kInvalidParameter},
+        RejectCase{"TrailingSpace", {"/P "}, CommandLineOutcome::kInvalidParameter},
+        RejectCase{"UnknownBesideValidSwitch", {"/o /x"}, CommandLineOutcome::kInvalidParameter},
+        RejectCase{"SwitchesWithoutASpace", {"/O/H"}, CommandLineOutcome::kInvalidParameter},
+        RejectCase{"ProgramHelpOption", {"--help"}, CommandLineOutcome::kInvalidParameter},
+        RejectCase{"UnmatchedStation", {"/F:nowhere"}, CommandLineOutcome::kStationNotFound},
+        RejectCase{"EmptyStationText", {"/F:"}, CommandLineOutcome::kStationNotFound},
         // The station box ends the program at once, whatever came before.
-        RejectCase{{"/X", "/O", "/F:99.5y"}, CommandLineOutcome::kStationNotFound},
-        RejectCase{{"/F:nowhere", "/X"}, CommandLineOutcome::kStationNotFound}));
-
+        RejectCase{"StationAfterUnknownSwitch",
+                   {"/X", "/O", "/F:99.5y"},
+                   CommandLineOutcome::kStationNotFound},
+        RejectCase{"StationBeforeUnknownSwitch",
+                   {"/F:nowhere", "/X"},
+                   CommandLineOutcome::kStationNotFound}),
+    CaseName());
+
+// The states expected afterwards. A case names only those that are on; the others must be off.
 struct ApplyCase {
+  std::string name;
   Parameters parameters;
-  bool power_on;
-  bool muted;
-  bool minimized;
-  bool alarm;
-  bool snooze;
+  bool power_on = false;
+  bool muted = false;
+  bool minimized = false;
+  bool alarm = false;
+  bool snooze = false;
+
+  friend void PrintTo(const ApplyCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.parameters);
+  }
 };
 
 class CommandLineApplyTest : public CommandLineTest,
@@ -157,18 +186,43 @@
 // unchecked.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, CommandLineApplyTest,
-    ::testing::Values(ApplyCase{{}, false, false, false, false, false},
-                      ApplyCase{{"/o"}, true, false, false, false, false},
-                      // Mute while the radio is still off does nothing.
-                      ApplyCase{{"/M", "/O"}, true, false, false, false, false},
-                      ApplyCase{{"/O", "/M"}, true, true, false, false, false},
-                      ApplyCase{{"/o /h /f: /m"}, true, true, true, false, false},
-                      ApplyCase{{"/O /H"}, true, false, true, false, false},
-                      ApplyCase{{" /O /H /F: /M /A /S"}, true, true, true, true, true},
-                      ApplyCase{{"/F", "/h", "/A", "/s"}, false, false, true, true, true},
-                      // A /F: text holding "/M" mutes as well.
-                      ApplyCase{{"/O", "/F:radio/m"}, true, true, false, false, false},
-                      ApplyCase{{"/A", "/a"}, false, false, false, false, false}));
+    ::testing::Values(
+        ApplyCase{.name = "NoParameters", .parameters = {}},
+        ApplyCase{.name = "PowerOn", .parameters = {"/o"}, .power_on = true},
+        // Mute while the radio is still off does nothing.
+        ApplyCase{.name = "MuteBeforePowerOn", .parameters = {"/M", "/O"}, .power_on = true},
+        ApplyCase{.name = "MuteAfterPowerOn",
+                  .parameters = {"/O", "/M"},
+                  .power_on = true,
+                  .muted = true},
+        ApplyCase{.name = "FourSwitchesInLowercase",
+                  .parameters = {"/o /h /f: /m"},
+                  .power_on = true,
+                  .muted = true,
+                  .minimized = true},
+        ApplyCase{.name = "PowerOnMinimized",
+                  .parameters = {"/O /H"},
+                  .power_on = true,
+                  .minimized = true},
+        ApplyCase{.name = "SixSwitchesAfterALeadingSpace",
+                  .parameters = {" /O /H /F: /M /A /S"},
+                  .power_on = true,
+                  .muted = true,
+                  .minimized = true,
+                  .alarm = true,
+                  .snooze = true},
+        ApplyCase{.name = "WithoutPowerOn",
+                  .parameters = {"/F", "/h", "/A", "/s"},
+                  .minimized = true,
+                  .alarm = true,
+                  .snooze = true},
+        // A /F: text holding "/M" mutes as well.
+        ApplyCase{.name = "MuteInsideAStationText",
+                  .parameters = {"/O", "/F:radio/m"},
+                  .power_on = true,
+                  .muted = true},
+        ApplyCase{.name = "AlarmTwice", .parameters = {"/A", "/a"}}),
+    CaseName());
 
 // /p is lowercase here, so the schedule switch also ignores case.
 TEST_F(CommandLineTest, PSwitchesTheScheduleOn) {
@@ -179,10 +233,15 @@
 // The expected kHz values written to the port, the text CmdLineFreqText keeps for the first
 // showing, and the expected beep count.
 struct TuneCase {
+  std::string name;
   Parameters parameters;
   std::vector<std::int64_t> tuned_khz;
   std::string cmd_line_freq_text;
   int beeps;
+
+  friend void PrintTo(const TuneCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.parameters);
+  }
 };
 
 class CommandLineTuneTest : public CommandLineTest,
@@ -208,16 +267,18 @@
     Parameters, CommandLineTuneTest,
     ::testing::Values(
         // Power-on tunes CurrentFreqText first.
-        TuneCase{{"/O", "/F:99.5"}, {107875, 99475}, "99.500", 0},
-        TuneCase{{"/F: +99.5"}, {99475}, "99.500", 0},
-        TuneCase{{"/F:1.005e2"}, {100475}, "100.500", 0},
-        TuneCase{{"/F:wxyz"}, {101075}, "101.100", 0}, TuneCase{{"/F:99.5x"}, {94975}, "95.000", 0},
+        TuneCase{"FrequencyAfterPowerOn", {"/O", "/F:99.5"}, {107875, 99475}, "99.500", 0},
+        TuneCase{"LeadingSpaceAndSign", {"/F: +99.5"}, {99475}, "99.500", 0},
+        TuneCase{"Exponent", {"/F:1.005e2"}, {100475}, "100.500", 0},
+        TuneCase{"StationName", {"/F:wxyz"}, {101075}, "101.100", 0},
+        TuneCase{"StationNameLikeAFrequency", {"/F:99.5x"}, {94975}, "95.000", 0},
         // One value for all: the last /F: counts.
-        TuneCase{{"/F:classic", "/F:96"}, {95975, 95975}, "96.000", 0},
+        TuneCase{"LastFrequencyCounts", {"/F:classic", "/F:96"}, {95975, 95975}, "96.000", 0},
         // Out of the band: only a beep, and the display keeps the frequency the card plays.
-        TuneCase{{"/O", "/F:120"}, {107875}, "107.900", 1},
+        TuneCase{"OutsideTheBand", {"/O", "/F:120"}, {107875}, "107.900", 1},
         // An empty preset's 0.000 tunes nothing at all.
-        TuneCase{{"/F:empty"}, {}, "107.900", 0}));
+        TuneCase{"EmptyPreset", {"/F:empty"}, {}, "107.900", 0}),
+    CaseName());
 
 // With no /F: the showing changes no caption; only the paint puts CurrentFreqText up.
 TEST_F(CommandLineTest, WithoutParametersTheShowingLeavesTheDisplayToTheFirstPaint) {
@@ -291,26 +352,37 @@
 // Only lowercase -h and --help, and --version, found as whole arguments, count; "-H", "--HELP" and
 // text inside /F: run the radio. The first request found wins, and the other arguments are not
 // checked.
-TEST(ProgramRequestTest, HelpAndVersionAreTheProgramsNotTheRadios) {
-  struct Case {
-    Parameters arguments;
-    ProgramRequest request;
-  };
-  const std::vector<Case> cases = {
-      {{}, ProgramRequest::kRunRadio},
-      {{"/O", "/H"}, ProgramRequest::kRunRadio},
-      {{"-H"}, ProgramRequest::kRunRadio},
-      {{"--HELP"}, ProgramRequest::kRunRadio},
-      {{"/F:--help"}, ProgramRequest::kRunRadio},
-      {{"/O", "-h"}, ProgramRequest::kShowUsage},
-      {{"--help", "--version"}, ProgramRequest::kShowUsage},
-      {{"--version", "/X"}, ProgramRequest::kShowVersion},
-  };
-  for (const Case& c : cases) {
-    // Prints the arguments on failure, so the failing case is named.
-    EXPECT_EQ(FindProgramRequest(c.arguments), c.request) << ::testing::PrintToString(c.arguments);
-  }
-}
+struct RequestCase {
+  std::string name;
+  Parameters arguments;
+  ProgramRequest request;
+
+  friend void PrintTo(const RequestCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.arguments);
+  }
+};
+
+class ProgramRequestTest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(ProgramRequestTest, HelpAndVersionAreTheProgramsNotTheRadios) {
+  const RequestCase& c = GetParam();
+  EXPECT_EQ(FindProgramRequest(c.arguments), c.request);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ProgramRequestTest,
+    ::testing::Values(
+        RequestCase{"NoArguments", {}, ProgramRequest::kRunRadio},
+        RequestCase{"RadioSwitchesOnly", {"/O", "/H"}, ProgramRequest::kRunRadio},
+        RequestCase{"ShortHelpInUppercase", {"-H"}, ProgramRequest::kRunRadio},
+        RequestCase{"LongHelpInUppercase", {"--HELP"}, ProgramRequest::kRunRadio},
+        RequestCase{"HelpInsideAStationText", {"/F:--help"}, ProgramRequest::kRunRadio},
+        RequestCase{"ShortHelpAfterASwitch", {"/O", "-h"}, ProgramRequest::kShowUsage},
+        // Both orders, so that neither request can win by rank.
+        RequestCase{"HelpBeforeVersion", {"--help", "--version"}, ProgramRequest::kShowUsage},
+        RequestCase{"VersionBeforeHelp", {"--version", "--help"}, ProgramRequest::kShowVersion},
+        RequestCase{"VersionBeforeBadSwitch", {"--version", "/X"}, ProgramRequest::kShowVersion}),
+    CaseName());
 
 }  // namespace
 }  // namespace orvaltic
